The table-driven mixer test asks for each case's whole output in a single call. A device may request the same frames in smaller buffers, and a boundary can then fall in the middle of a clip or exactly on its last frame. Each case should give the same mix however its frames are divided. The table should also cover a loop that repeats more than once, and a voice that ends beside one that loops.

The loop over the cases copies `c.voices`, makes one buffer of `c.frames * 2` samples and calls `engine::MixVoices` once. Every expectation in `c.left` therefore describes a mix produced in one go. On a real device the audio thread decides how many frames it wants per call, and the contract of `MixVoices` is to write the next frames of the mix. The list in `c.left` should therefore hold for any division of the same frames, but this loop never checks that.

The sensitive spot is a call that ends exactly where a clip ends. Take "a loop starts again", with 6 frames from the 4-frame ramp. Today the wrap happens inside the single call, which gives 1000, -2000, 3000, -4000, 1000, -2000. With calls of at most 4 frames, the first call stops on -4000 and the second has to begin at 1000 again. A mixer that wrapped only in the middle of a buffer would pass today and fail then. "A voice that ends leaves silence" has the same boundary: the second call has to write two zero frames for a voice that has already ended.

I put the splitting in a small helper, `MixInPieces`, and let the table run every case with each piece size from 1 up to `c.frames`. The largest size is the single call made today, so the existing check is kept as it is. A separate test with a few chosen splits would repeat the voices and expected values that the table already has, and it would leave out the paused and clipping cases. The cases are only a few frames long, so trying every size costs next to nothing.

The helper takes the voices by value, because mixing moves them forward and each piece size has to start from the beginning. Within one run the same copy goes through all the calls, which is what carries the positions over. Each buffer is still filled with 77 first, so a mixer that adds to the buffer or skips silent frames is caught in every call, including the calls after a voice has ended. The last piece may be shorter than the others: 6 frames in pieces of 4 become 4 and then 2. The failure message has to include the piece size, otherwise a failing split would be hard to identify.

Two further cases make the boundaries more interesting. Nine frames of the looping ramp pass its end twice, so the expected output is the ramp, the ramp again and then 1000. The other case plays the ramp once at full volume together with a looping ramp at half volume. The first four frames are 1500, -3000, 4500 and -6000, and then the loop alone gives 500 and -1000. This pins down that the end of one voice neither stops nor shifts another. Both results follow from the documented behaviour of `MixVoices`, so the mixer itself should need no change.

@@ -67,6 +67,22 @@
   // Samples alternate left and right, so the even positions are the left channel.
   for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   return left;
+}
+
+// Mixes `frames` frames in calls of at most `piece` frames each, as a device with a small buffer
+// asks for them, and returns the pieces joined. Mixing moves the voices forward, so they are taken
+// as a copy that lasts for all the calls.
+std::vector<std::int16_t> MixInPieces(std::vector<MixVoice> voices, std::size_t frames, std::size_t piece) {
+  std::vector<std::int16_t> joined;
+  while (frames > 0) {
+    // Filled with 77 so that a mixer which added to the buffer, or skipped silent frames, would be
+    // caught.
+    std::vector<std::int16_t> out(std::min(piece, frames) * 2, 77);
+    engine::MixVoices(voices, out);
+    joined.insert(joined.end(), out.begin(), out.end());
+    frames -= out.size() / 2;
+  }
+  return joined;
 }
 
 TEST(MixVoices, AddsTheAudibleVoicesAtTheirGainAndClipsTheSum) {
@@ -94,16 +110,20 @@
       {"paused and stopped voices are silent", {paused, stopped}, 4, {0, 0, 0, 0}},
       {"a voice that ends leaves silence", {Voice(ramp)}, 6, {1000, -2000, 3000, -4000, 0, 0}},
       {"a loop starts again", {Voice(ramp, 1, true)}, 6, {1000, -2000, 3000, -4000, 1000, -2000}},
+      {"a loop goes round more than once", {Voice(ramp, 1, true)}, 9,
+       {1000, -2000, 3000, -4000, 1000, -2000, 3000, -4000, 1000}},
+      {"a loop goes on when another voice ends", {Voice(ramp), Voice(ramp, 0.5f, true)}, 6,
+       {1500, -3000, 4500, -6000, 500, -1000}},
   };
   for (const Case& c : cases) {
-    // Mixing moves the voices forward, so each case works on its own copy.
-    std::vector<MixVoice> voices = c.voices;
-    // Filled with 77 so that a mixer which added to the buffer, or skipped silent frames, would be
-    // caught.
-    std::vector<std::int16_t> out(c.frames * 2, 77);
-    engine::MixVoices(voices, out);
-    EXPECT_EQ(Left(out), c.left) << c.what;
-    for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << c.what;
+    // The mix must not depend on how many frames the device asks for at a time. The last size is
+    // the whole case in one call.
+    for (std::size_t piece = 1; piece <= c.frames; ++piece) {
+      const std::vector<std::int16_t> out = MixInPieces(c.voices, c.frames, piece);
+      EXPECT_EQ(Left(out), c.left) << c.what << ", frames per call: " << piece;
+      for (std::size_t i = 0; i < out.size(); i += 2)
+        EXPECT_EQ(out[i], out[i + 1]) << c.what << ", frames per call: " << piece;
+    }
   }
 }
 
